A suspended beam should stop showing. Today a direct-fire beam with bSuspended set keeps stretching its box to the target and drawing it for as long as its command runs. While suspended it should neither follow the target nor appear, yet still age, die on time and let its attached effects draw.

Every node carries bSuspended, which enTransform describes as "the effect stops producing". The beam does not consult it. In apiUpdate, once enTransform::apiUpdate has returned something other than EN_NODE_DIED, the code goes straight on to CurrentCommand.Target and rebuilds the box. In apiRenderEffect the early return looks only at CurrentCommand.Command and the renderer, so a suspended beam with a running command is prepared for the queue like any other.

I put the check in apiUpdate after the base update rather than at the top. The base call advances the node, so fAge and the death code have to keep working during suspension; an earlier return would freeze the lifetime. Rendering needs its own check, because skipping the rebuild alone would leave the last box on screen. There I do not simply return 0: apiAddShadingGroup takes separate arguments for filing the group and for rendering its attached effects, so passing 0 and 1 hides the box without hiding the children. Setting PrimCount to 0 would also hide the box, but that value would then have to be restored on resume.

Take a running beam whose target moves from x = 0 to x = 5 while bSuspended is 1. At present the far end follows to x = 5 and the group goes on to be queued. With the check, the vertices keep the corners from the last active update and the group is not filed. With bSuspended at its default of 0, neither new branch is taken. One edge remains: if the flag is cleared after an update but before the same frame's rendering, the old box shows until the next update. I accept that in exchange for not rebuilding and publishing vertices that are not drawn.

A test should pin down that a suspended beam leaves GetVertices unchanged when its target moves, still increases fAge, still returns EN_NODE_DIED at the end of its life, and adds nothing to the render queue. It should also clear the flag, update once, and expect the box at the target's current place and the group queued again. The comment at the top describes what each update and rendering does, so it needs to mention suspension too.

@@ -3,6 +3,8 @@
  * parts of the shading group that stay fixed, so it has to run first. Each update then computes
  * eight world-space corners from the owner's and the target's transforms, spreads them over 36
  * vertices and publishes those; rendering adds the texture and view data and queues the group.
+ * While the beam is suspended it still ages, but its box is neither rebuilt nor queued; effects
+ * attached to it are rendered all the same.
  */
 #include "engine/effects/enDirectFireEffect.h"
 
@@ -77,6 +79,10 @@
         return 0;
     if (enTransform::apiUpdate(dt) == EN_NODE_DIED)
         return EN_NODE_DIED;
+    // The base update above has aged the node, so a suspended beam still dies on time. Its box
+    // stays as it was and is rebuilt by the first update after the suspension ends.
+    if (bSuspended)
+        return 0;
     enTransform* target = CurrentCommand.Target;
     if (!target)
         return 0;
@@ -112,6 +118,11 @@
     if (CurrentCommand.Command == ENCT_NONE || !renderer)
         return 0;
     enShadingGroup& g = ShadingGroup;
+    // A suspended beam is not queued itself; only its attached effects are rendered.
+    if (bSuspended) {
+        renderer->apiAddShadingGroup(&g, 0, 1);
+        return 0;
+    }
     // With a device but no vertex buffer the group is still queued, with nothing to draw.
     if (enEngine::drawingCache() && !BeamVertices)
         g.PrimCount = 0;
